Replacing, clearing or removing a channel's message handler or event receiver destroys the old function while the messenger's internal lock is held. That function owns its captures, so a captured object whose destructor calls the messenger again, for example to remove its own handler, locks the same mutex twice and probably hangs the thread. Even harmless but slow cleanup blocks lookups made by other threads.

Installing and removing handlers and receivers should be safe whatever their captures do on destruction, and a call made from such a destructor should already see the new state. Returned ids, replacement rules and delivery should stay as they are.

The messenger keeps two maps, one of message handlers and one of event receivers, and both sit behind the single `mutex` in `Routes`. The four functions that change the maps, `setMessageHandler`, `removeMessageHandler`, `setEventReceiver` and `removeEventReceiver`, all take a `lock_guard` on that mutex and then call `install` or `removeIfCurrent`. The map work is correct, but the old function is destroyed in the wrong place.

`install` assigns a new `shared_ptr` to `map[channel]`, or calls `map.erase(channel)` when the function is empty. `removeIfCurrent` calls `map.erase(found)`. In each of these cases the map may hold the last reference to the old `Installed` object, and then the `std::function` in it is destroyed on that very line. The caller's `lock_guard` is still alive at that moment, so every destructor of every capture runs under the routing lock.

Those captures are not trivial in this program. `EventChannel` installs a handler that captures its stream handler and shared stream state, and both channel classes remove their handlers by stored id through `removeMessageHandler`. The receiver that the bridge installs captures an outbox. If any captured object owns a channel, even indirectly, its destructor probably comes straight back to the messenger. `std::mutex` is not recursive, so a second lock on the same thread is undefined behaviour, and in practice it is a hang.

Re-entry is the sharpest form of the problem, but not the only one. While a captured object frees its resources under the lock, `handler()` and `receiver()` wait on the same mutex, so the main queue cannot look up any channel. A destructor that takes a lock of its own also creates a lock order that no caller can foresee. The rule I want is simple: no code that belongs to a handler or receiver runs while the messenger holds a lock.

One case is already safe. When a handler replaces or removes itself during its own call, the job in `send` still holds the `shared_ptr` in `handler`, so the map does not drop the last reference. The same holds for `receiver` in `sendEvent`. The fault therefore appears only when a function is displaced while nothing else holds it, which is the ordinary way for a channel to be torn down or replaced.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor re-enter the map while an assignment or an erase is still in progress on it, and slow cleanup would still block every lookup. Posting the old function to the main queue for destruction is no better, because the captures would then live for an unpredictable time after `removeMessageHandler` has returned.

Another option is to have `install` and `removeIfCurrent` return the displaced pointer, with each of the four callers declaring a variable for it ahead of the lock. That works, but the rule would then depend on declaration order in four places, and a fifth caller could easily get it wrong. The functions take a map that somebody else must have locked, and that split is what hides the problem today. I prefer to put the map, its mutex and the release rule into one class template, `Registry`, which serves both kinds of function.

In `Registry::install` the new entry is built before the lock is taken, so the allocation also moves out of the critical section. If there is a new entry, it is swapped with the slot in the map. If the function is empty, the existing entry is moved out and its node erased. Either way the local `entry` ends up holding the displaced object. It is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it. `removeIfCurrent` uses the same order with `displaced`. The order matters and looks accidental, so it deserves a comment.

Take the channel "mirvo/hotkey" on a fresh messenger. The first handler gets id 1, and it captures an object whose destructor calls `removeMessageHandler("mirvo/hotkey", 1)`. A second `setMessageHandler` gets id 2. Under the present lines, the assignment in `install` destroys the first handler with the mutex held, the destructor tries to lock that mutex again, and the call probably never returns. Under the new lines, the swap puts id 2 in the map, the mutex is released, and then the destructor runs. It finds id 2 instead of id 1 and removes nothing, and the outer call returns 2 with the second handler in place.

Removal works the same way. Suppose the handler installed as id 2 captures an object whose destructor calls `hasMessageHandler("mirvo/hotkey")`. Today `removeMessageHandler("mirvo/hotkey", 2)` reaches `map.erase(found)` under the lock, and the nested lookup blocks on it. With the new lines the entry has left the map and the lock is free before the destructor runs, so the nested call returns false and the removal completes.

Each registry has its own mutex, which raises the question of `lastId`. One counter serves handlers and receivers now, and I want callers to get the same numbers as before, so it stays in `Routes` and becomes a `std::atomic`. Two threads that install on the same channel at once may now store their entries in a different order from their ids. That is harmless, because ids are only ever compared for equality, and which of two racing installations wins was never defined. An empty function still uses up an id, as it does today.

Splitting the mutex loses no guarantee, since no operation touches both maps at once. `Routes::handler` and `Routes::receiver` become redundant, because `lookUp` on the registry takes the lock itself and returns a `shared_ptr` copy. The callers in `hasMessageHandler`, `send` and `sendEvent` change only in how they reach the entry. The comparison in the posted event job still checks pointer identity, so an event whose receiver was replaced before delivery is still dropped.

I leave the destruction of `Routes` itself alone. It happens when the last `shared_ptr` to it goes, without the routing lock held, and a channel that holds a reference to the messenger has to be gone before the messenger in any case. That is a matter of ownership between the objects and not of locking.

A test should install a handler that captures a `shared_ptr` whose deleter calls the messenger, and then displace it in all three ways: by a new handler, by an empty one, and by id. In each case the call must return, and the deleter must see the state after the change. The same three cases belong to receivers, with `removeEventReceiver` still returning true for the current id and false for an old one. A deleter that removes its own old id after a replacement should also leave the newer function installed.

@@ -2,6 +2,7 @@
 
 #include "platform/core/MainQueue.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -16,71 +17,78 @@
     Function function;
 };
 
-template <typename Function> using InstalledMap = std::map<std::string, std::shared_ptr<const Installed<Function>>>;
+// The functions installed per channel, behind a lock of their own. Destroying a function destroys its captures,
+// whose destructors may call the messenger again; so a displaced function is let go only after the lock is
+// released. The locals that take it are declared before the lock for that reason.
+template <typename Function> class Registry {
+public:
+    using Entry = std::shared_ptr<const Installed<Function>>;
 
-template <typename Function>
-void install(InstalledMap<Function>& map, const std::string& channel, BinaryMessenger::HandlerId id,
-             Function function) {
-    if (function) {
-        map[channel] =
-            std::make_shared<const Installed<Function>>(Installed<Function>{.id = id, .function = std::move(function)});
-    } else {
-        map.erase(channel);
+    // Replaces the channel's function; an empty one removes it.
+    void install(const std::string& channel, BinaryMessenger::HandlerId id, Function function) {
+        Entry entry;
+        if (function) {
+            entry = std::make_shared<const Installed<Function>>(
+                Installed<Function>{.id = id, .function = std::move(function)});
+        }
+        std::lock_guard lock(mutex_);
+        if (entry) {
+            entries_[channel].swap(entry);
+        } else if (auto found = entries_.find(channel); found != entries_.end()) {
+            entry = std::move(found->second);
+            entries_.erase(found);
+        }
     }
-}
 
-template <typename Function>
-bool removeIfCurrent(InstalledMap<Function>& map, const std::string& channel, BinaryMessenger::HandlerId id) {
-    auto found = map.find(channel);
-    if (found == map.end() || found->second->id != id) {
-        return false;
+    // Removes the channel's function only while it is the one installed as `id`; tells whether it was.
+    bool removeIfCurrent(const std::string& channel, BinaryMessenger::HandlerId id) {
+        Entry displaced;
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(channel);
+        if (found == entries_.end() || found->second->id != id) {
+            return false;
+        }
+        displaced = std::move(found->second);
+        entries_.erase(found);
+        return true;
     }
-    map.erase(found);
-    return true;
-}
 
-template <typename Function>
-std::shared_ptr<const Installed<Function>> lookUp(const InstalledMap<Function>& map, const std::string& channel) {
-    auto found = map.find(channel);
-    return found == map.end() ? nullptr : found->second;
-}
+    // The channel's current entry, or null when it has none.
+    Entry lookUp(const std::string& channel) const {
+        std::lock_guard lock(mutex_);
+        auto found = entries_.find(channel);
+        return found == entries_.end() ? nullptr : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
 
 } // namespace
 
 struct BinaryMessenger::Routes {
-    mutable std::mutex mutex;
-    HandlerId lastId = 0;
-    InstalledMap<MessageHandler> handlers;
-    InstalledMap<EventReceiver> receivers;
-
-    std::shared_ptr<const Installed<MessageHandler>> handler(const std::string& channel) const {
-        std::lock_guard lock(mutex);
-        return lookUp(handlers, channel);
-    }
-
-    std::shared_ptr<const Installed<EventReceiver>> receiver(const std::string& channel) const {
-        std::lock_guard lock(mutex);
-        return lookUp(receivers, channel);
-    }
+    // Counts the installations of both registries.
+    std::atomic<HandlerId> lastId{0};
+    Registry<MessageHandler> handlers;
+    Registry<EventReceiver> receivers;
 };
 
 BinaryMessenger::BinaryMessenger(core::MainQueue& mainQueue)
     : mainQueue_(mainQueue), routes_(std::make_shared<Routes>()) {}
 
 BinaryMessenger::HandlerId BinaryMessenger::setMessageHandler(const std::string& channel, MessageHandler handler) {
-    std::lock_guard lock(routes_->mutex);
-    const auto id = ++routes_->lastId;
-    install(routes_->handlers, channel, id, std::move(handler));
+    const HandlerId id = ++routes_->lastId;
+    routes_->handlers.install(channel, id, std::move(handler));
     return id;
 }
 
 void BinaryMessenger::removeMessageHandler(const std::string& channel, HandlerId id) {
-    std::lock_guard lock(routes_->mutex);
-    removeIfCurrent(routes_->handlers, channel, id);
+    routes_->handlers.removeIfCurrent(channel, id);
 }
 
 bool BinaryMessenger::hasMessageHandler(const std::string& channel) const {
-    return routes_->handler(channel) != nullptr;
+    return routes_->handlers.lookUp(channel) != nullptr;
 }
 
 void BinaryMessenger::send(const std::string& channel, MethodCall call, ReplyHandler onReply) {
@@ -94,7 +102,7 @@
     mainQueue_.async(
         [&mainQueue = mainQueue_, routes = routes_, channel, call = std::move(call), deliver = std::move(deliver)] {
             const MethodResult result(mainQueue, deliver);
-            if (const auto handler = routes->handler(channel)) {
+            if (const auto handler = routes->handlers.lookUp(channel)) {
                 handler->function(call, result);
             } else {
                 result.notImplemented();
@@ -103,7 +111,7 @@
 }
 
 void BinaryMessenger::sendEvent(const std::string& channel, const EventMessage& message) {
-    auto receiver = routes_->receiver(channel);
+    auto receiver = routes_->receivers.lookUp(channel);
     if (!receiver) {
         return;
     }
@@ -115,22 +123,20 @@
         return;
     }
     mainQueue_.async([routes = routes_, channel, receiver = std::move(receiver), message] {
-        if (routes->receiver(channel) == receiver) {
+        if (routes->receivers.lookUp(channel) == receiver) {
             receiver->function(message);
         }
     });
 }
 
 BinaryMessenger::HandlerId BinaryMessenger::setEventReceiver(const std::string& channel, EventReceiver receiver) {
-    std::lock_guard lock(routes_->mutex);
-    const auto id = ++routes_->lastId;
-    install(routes_->receivers, channel, id, std::move(receiver));
+    const HandlerId id = ++routes_->lastId;
+    routes_->receivers.install(channel, id, std::move(receiver));
     return id;
 }
 
 bool BinaryMessenger::removeEventReceiver(const std::string& channel, HandlerId id) {
-    std::lock_guard lock(routes_->mutex);
-    return removeIfCurrent(routes_->receivers, channel, id);
+    return routes_->receivers.removeIfCurrent(channel, id);
 }
 
 } // namespace platform::ui
